The file name tests lean on the allowed-character set, but they neither prepare it nor pin it reliably. Only the first test initialises it, so the directory, file name and split tests depend on that one having run before them. The check of the bitmap's bit order looks at a byte that reads the same in both directions, so a reversed layout would pass. Each test should stand on its own, the bit order should really be pinned, and the tests should show that both name checks and the split accept the same characters. No production behaviour changes.

The character-set test starts with fileNameCheckInit(), while DirectoryNames, FileNames and SplitsNameAndExtension go straight to their tables of cases. The header declares allowedNameChars as a global array beside that init function, so the array is probably empty until the function has run. The three later tests therefore pass because googletest runs the first test before them in the same process. Under a filter, under shuffling, or with one process per test, that arrangement no longer holds.

Take DirectoryNames run alone, with the row "C:" expected to be valid. If the array is still empty, 'C' is not an allowed character, so isValidDirName probably returns false and the row fails although the rule is correct. The rows that expect false would still pass, which makes the failure look like a defect in the accepted names. With fileNameCheckInit() at the top of the test, "C:" is judged against the filled set whether or not another test ran first.

The second weakness is the bitmap check. Its comment says the lowest bit comes first, and it proves this with 'A', which is bit 1 of byte 8. That byte covers '@' to 'G', and the expected string just above contains all eight of those characters. The byte is therefore 0xFF, and reversing its bits gives 0xFF again. The present assertion reads 1 in either order, so it cannot detect the mistake it describes.

Byte 4 shows the difference. It covers space to the apostrophe, and all of these except space and the double quote are allowed, so with the lowest bit first it is 0xFA. Reversed, it would be 0x5F. Reading bit 0 for space gives 0 from 0xFA, which matches isAllowed, but 1 from 0x5F, which does not. I could swap 'A' for a single better character, but comparing the stored bit with isAllowed for all 256 values costs about the same and pins every byte. 'A' stays covered, because the expected string already requires isAllowed to accept it.

The opening comment also says that the two checks share the character set, yet the tables try only a handful of refused characters. A private list inside one check could drift without any row noticing. I want to put each character between 'A' and 'B' and require both checks to agree with isAllowed. That frame suits the characters with their own rules: in "A:B" the colon is second after a letter, "A.B" has a single dot, and "A\B" is a directory part followed by a name. So "A;B" must be refused by both checks and "A:B" accepted by both, and no exceptions are needed in the loop.

The same frame works for splitFileName, whose header promises ok for a valid file name and untouched strings otherwise. I start ok at the opposite of the expected answer, so a split that forgets to set it fails for any character. For a refused character such as '*', name must still be "A*B" and ext must still be "keep". For accepted characters I check only ok there, since the table of splits already pins how the parts are cut.

These loops start at 1 rather than 0. The header describes the input as a typed name, and such a name does not contain a NUL, so I would rather not fix a rule for one embedded in a string. The bitmap comparison does include 0, because there it is simply another bit. Each loop assertion prints the character's number, since a failing control character would otherwise be hard to identify.

For the setup itself, a fixture is the obvious alternative. A TEST_F suite takes its name from the fixture class, however, and a class called FileNameCheck would collide with the namespace of that name. Avoiding the clash means renaming the suites, which could break existing test filters. A direct call in each test is shorter and keeps the names. In the split tests I call fileNameCheckInit() and then FileNameSplit::fileNameSplitInit(), because the split header declares its own init function and I should not assume that either one runs the other.

Init then runs several times in one process, so it has to be repeatable. It probably just assigns the set, and if it were not repeatable, the tables that follow would fail, which is a useful result in itself. Every existing row keeps its expectation, and the opening comment should state that the tests are independent, so that the next one added also does its own setup.

@@ -2,7 +2,8 @@
  * Pins the file name rules with tables of cases: the bytes a name may hold, the directory and file
  * names that are accepted, and the cut into name and extension. The two checks share the character
  * set but differ in their rules for colons, dots and empty input, so a change to one rule should
- * show up in its own table.
+ * show up in its own table. Every test sets up the character set itself, so each one can run alone
+ * and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
     if (isAllowed(static_cast<unsigned char>(c))) allowed += char(c);
   EXPECT_EQ(allowed,
             "!#$%&'()-.0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_`abcdefghijklmnopqrstuvwxyz{}~");
-  // The set is a bitmap with the lowest bit first: 'A' is 65, so it sits in byte 8, bit 1.
-  EXPECT_EQ(allowedNameChars['A' / 8] >> ('A' % 8) & 1, 1);
+  // The set is a bitmap with the lowest bit first: 'A' is 65, so it sits in byte 8, bit 1. That
+  // byte is full ('@' to 'G') and reads the same in either bit order, so all bytes are compared;
+  // the partly filled ones, such as byte 4 with space and '"' missing, give a wrong order away.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(allowedNameChars[c / 8] >> (c % 8) & 1,
+              isAllowed(static_cast<unsigned char>(c)) ? 1 : 0) << "character " << c;
+}
+
+TEST(FileNameCheck, BothChecksUseTheNameSet) {
+  fileNameCheckInit();
+  // Between two letters each allowed character is in a legal place: the colon comes second after a
+  // letter, the dot is the only one, and the backslash ends a directory part. So the character set
+  // alone decides. The loop starts at 1 because a typed name holds no NUL.
+  for (int c = 1; c < 256; ++c) {
+    const std::string name = std::string("A") + char(c) + "B";
+    const bool allowed = isAllowed(static_cast<unsigned char>(c));
+    EXPECT_EQ(isValidDirName(name), allowed) << "character " << c;
+    EXPECT_EQ(isValidFileName(name), allowed) << "character " << c;
+  }
 }
 
 TEST(FileNameCheck, DirectoryNames) {
+  fileNameCheckInit();
   struct Case { const char* dir; bool valid; };
   // A colon is an allowed character, yet passes only in second place after a letter: "C:" is
   // valid, "1:\X", "AB:" and ":X" are not.
@@ -37,6 +56,7 @@
 }
 
 TEST(FileNameCheck, FileNames) {
+  fileNameCheckInit();
   struct Case { const char* name; bool valid; };
   // Length is not judged here, so "VERYLONGNAME" passes. A second dot is refused, but "A.B\C"
   // passes because its dot belongs to the directory part.
@@ -52,7 +72,27 @@
   for (const Case& c : cases) EXPECT_EQ(isValidFileName(c.name), c.valid) << '"' << c.name << '"';
 }
 
+TEST(FileNameSplit, AcceptsTheNameSet) {
+  fileNameCheckInit();
+  FileNameSplit::fileNameSplitInit();
+  // `ok` starts as the wrong answer, so a split that does not set it fails here.
+  for (int c = 1; c < 256; ++c) {
+    const std::string typed = std::string("A") + char(c) + "B";
+    const bool allowed = isAllowed(static_cast<unsigned char>(c));
+    std::string name = typed, ext = "keep";
+    bool ok = !allowed;
+    FileNameSplit::splitFileName(name, ext, ok);
+    EXPECT_EQ(ok, allowed) << "character " << c;
+    if (!allowed) {
+      EXPECT_EQ(name, typed) << "character " << c;
+      EXPECT_EQ(ext, "keep") << "character " << c;
+    }
+  }
+}
+
 TEST(FileNameSplit, SplitsNameAndExtension) {
+  fileNameCheckInit();
+  FileNameSplit::fileNameSplitInit();
   struct Case { const char* in; const char* name; const char* ext; };
   const Case cases[] = {
       {"SONG", "SONG", ""},
